Below API level 26, a waveform given with amplitudes is played from its timings alone, so a pattern whose silent steps do not fall on the even positions buzzes in its pauses and is silent in its pulses. On those systems, steps with amplitude 0 should be silent and the others should vibrate, and a repeat should resume at the same step. Patterns that already alternate from off must play as now.

When `AndroidSDKVersion()` is below 26, the overload that takes amplitudes calls `v->Waveform(pattern, repeat)` and drops `amplitudes`. Losing the strength is unavoidable there, but the amplitudes carry a second piece of information: a 0 marks a silent step. The plain waveform call has its own convention, in which the timings are off and on by turns, starting with off. Nothing reconciles the two, so the result is right only if the caller's zeros happen to sit at the even indices.

Take the pattern {20, 20, 80} with amplitudes {40, 0, 255} and repeat -1. The caller means a 20 ms pulse, a 20 ms pause and an 80 ms pulse. Today the timings go out unchanged, which reads as 20 ms off, 20 ms on and 80 ms off: the exact inverse. With the new conversion the timings become {0, 20, 20, 80}, so the leading pulse lands on an on position and the rest follows correctly.

I convert the timings by inserting a zero-length step whenever the next position has the wrong parity. Merging neighbouring steps of the same kind would give shorter patterns, but a repeat index could then point into the middle of a merged step, which would have to be split again. With insertion, each original step keeps its own entry, and the repeat index is simply the position where that entry lands. For {0, 20, 30} with amplitudes {0, 40, 255} and repeat 2, the call today sends those timings with repeat 2, so the last step is silent. The new call sends {0, 20, 0, 30} with repeat 3. The cost is a zero-length pause between two adjacent pulses, which is probably imperceptible, though that depends on the motor.

A pattern that already alternates needs no insertion, so its timings and repeat index come out identical. That matters because the success, warning and failure patterns in `AndroidTaptic` all start with an off step and alternate. Any amplitude other than 0 counts as on, which also covers `kDefaultAmplitude`, whose value is -1. If the two vectors differ in length, I cannot assign an amplitude to each step, so the pattern goes through as it does today. A repeat of -1 matches no step and stays -1. An index beyond the pattern is likewise forwarded as given, since there is no step to map it to. The conversion belongs only in the branch below level 26, and it can be a local helper because no other file needs it.

A test should use a fake vibrator that reports a level such as 25 and check both examples above, including the repeat index 3. It should also pin down that an alternating pattern with a non-negative repeat arrives unchanged, and that vectors of unequal length are forwarded untouched.

@@ -9,6 +9,34 @@
 #include <cctype>
 
 #include "engine/platform/Vibrator.h"
+
+namespace {
+
+struct OffOnPattern {
+    std::vector<int64_t> timings;
+    int repeat;
+};
+
+// The plain waveform call takes its timings as off and on by turns, starting with off. Here a
+// step is off when its amplitude is 0, so a zero-length step goes in wherever the turn is wrong.
+// The repeat index moves along with the step it names.
+OffOnPattern ToOffOnPattern(const std::vector<int64_t>& pattern,
+                            const std::vector<int>& amplitudes, int repeat) {
+    // Without one amplitude for each step the pattern is taken as alternating already.
+    if (amplitudes.size() != pattern.size()) return {pattern, repeat};
+    OffOnPattern result{{}, repeat};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool on = amplitudes[i] != 0;
+        const bool nextIsOn = result.timings.size() % 2 == 1;
+        if (on != nextIsOn) result.timings.push_back(0);
+        if (repeat >= 0 && static_cast<size_t>(repeat) == i)
+            result.repeat = static_cast<int>(result.timings.size());
+        result.timings.push_back(pattern[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 gw::Vibrator* AndroidTaptic::AndroidVibrator() {
     gw::Vibrator& service = gw::Vibration();
@@ -79,7 +107,9 @@
     gw::Vibrator* v = AndroidVibrator();
     if (!v) return;
     if (AndroidSDKVersion() < 26) {
-        v->Waveform(pattern, repeat);  // no amplitudes before the effect class
+        // No amplitudes before the effect class; only which steps are silent is kept.
+        const OffOnPattern plain = ToOffOnPattern(pattern, amplitudes, repeat);
+        v->Waveform(plain.timings, plain.repeat);
         return;
     }
     if (!UsesEffects()) return;
